When the driver refuses a cancel request, ODBCCancelPointC::Cancel gives up after that one attempt and returns false, and the query runs on. A refusal can be momentary, for example when the server has no connection to spare for the request, so the user's cancel is lost although it would have worked a moment later. A refused cancel should be repeated a few times over a fraction of a second, while the same call of the same query still runs. It must not reach a call that starts later. A call that comes back during these attempts counts as cancelled, even if it succeeded.

Cancel enters the running statement in cancelling_, releases the lock, calls DriverCancel once and passes the result to its caller after FinishCancel. DriverCancel reduces the return code to a bool, so SQL_ERROR becomes false and nothing follows from it. The query then keeps running as if nobody had asked to stop it.

The refusal need not be final. A driver that opens a separate connection for its cancel request fails while the server has no slot free, and the same request can succeed a moment later. The viewer calls point->Cancel(id) in a lambda and ignores the result, so no second attempt comes from there. One of the tests does loop on Cancel until it returns true, which shows that a caller can repeat the request itself, but I prefer to have this in the one place that knows whether the call still runs.

Repeating from outside has a second weakness. Between two separate calls to Cancel, the statement's entry is gone, and the same query can finish one driver call and start another on the same handle. The next attempt would then stop a call that the first was not aimed at, while the header promises that a call that starts later runs. Comparing running_ with the handle between attempts does not help, because the handle is the same for both calls.

So I keep the entry in cancelling_ across all attempts and call FinishCancel once, after the last one. CallC::End already sets executionBack on that entry when the call comes back, and this flag tells me exactly what I need: the call I aimed at is over. Before each further attempt, Cancel checks under the lock that current_ is still the query and that executionBack is still false. The entry exists for as long as Cancel has not finished, so dereferencing the result of FindLocked is safe there.

Three attempts with a pause of 100 ms between them seem enough for a momentary refusal, and the two pauses add about 200 ms when the driver refuses every time. The pause is split into sleeps of 5 ms with the check before each sleep, so that a call that comes back does not wait for the rest of the 100 ms. Waking the pause through idle_ would be quicker still, but the header describes that condition variable as notified when the last cancel and its frees end, and I do not want to give it a second meaning. The lock is held only for the check, never during a sleep or a driver call.

Suppose the driver refuses the first SQLCancel and accepts the second, while the call runs for ten seconds. Today Cancel returns false after the first refusal and the call runs its full ten seconds. With the repetition, the second SQLCancel goes out after about 100 ms, Cancel returns true, and the third attempt is not made. If the first SQLCancel succeeds, the loop condition fails at once and there is neither a pause nor a further check.

Now suppose the first attempt is refused and the call comes back 30 ms later. Today the entry has probably been erased by then, so End returns false and the statement goes on with its result. With the repetition, End finds the entry, sets executionBack and returns true. The next check sees the flag within about 5 ms, no second SQLCancel is made, and Cancel returns false.

That second case is a change that callers notice. When End returns true, the handle belongs to the cancel, and ODBCStatementC sets heldByCancel_ and calls CloseCursorLeftToCancel, so the rows or the diagnostics of a call that ends in a pause are given up. I accept this because the user has asked to stop that very query, and the same already happens when a call ends while SQLCancel is running. It also applies to a driver that refuses every cancel, but only within the roughly 200 ms of pauses. A second Cancel during a pause returns false, since the entry still marks the statement as held.

The pausing function takes the check as a template parameter and not as a std::function. The lambda captures three values, which a std::function may store on the heap, and a std::bad_alloc at that point would leave Cancel without reaching FinishCancel. The entry would then stay in cancelling_ and the connection would look busy for good.

A test needs a replacement for SQLCancel that refuses a set number of times. It should pin down that one refusal followed by success gives true after two driver calls, and that constant refusal gives false after three. It should also end the call during a pause and expect End to return true with no further driver call, and do the same with EndQuery while the call still runs.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -13,6 +15,28 @@
 // caller, so a race inside SQLCancel shows under DriverCancel, and under no
 // code of ours: scripts/tsan-qt.supp suppresses it by that frame.
 __attribute__((noinline)) SQLRETURN CallSQLCancel(void* statementHandle) { return SQLCancel(statementHandle); }
+
+// A driver may refuse a cancel that it would take a moment later: one that
+// opens a connection of its own for the request fails while the server has
+// none to spare. So a refused cancel is made again, kCancelTries times in all.
+constexpr int kCancelTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How often the pause looks whether a further try is still wanted: a call
+// that comes back meanwhile waits about as long for its handle.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// Waits kRetryPause before the next try; false as soon as wanted() is false.
+// A template, as a std::function might allocate, and throw, while the
+// statement is held.
+template <typename WantedT>
+bool PauseBeforeRetry(const WantedT& wanted) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (wanted()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
     point_.running_ = nullptr;
     const auto cancel = point_.FindLocked(handle_);
     if (cancel == point_.cancelling_.end()) return false;
+    // Also tells a cancel that the driver refused to make no further try.
     cancel->executionBack = true;
     return true;
 }
@@ -58,6 +83,11 @@
 // server that never answers, and the end of every call needs the lock. A
 // second cancel of the same call would be a second driver call on its
 // statement meanwhile.
+// A cancel that the driver refuses is made again while the same call of the
+// query runs. The statement stays held between the tries: the end of the call
+// is then seen in its entry, and no try can reach a call that starts later on
+// the same handle. A call that comes back between two tries therefore counts
+// as one that came back under its cancel.
 bool ODBCCancelPointC::Cancel(QueryId query) {
     void* statement = nullptr;
     {
@@ -70,7 +100,16 @@
             return false;
         }
     }
-    const bool cancelled = DriverCancel(statement);
+    // The entry is there until FinishCancel.
+    const auto wanted = [this, query, statement] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return query == current_ && !FindLocked(statement)->executionBack;
+    };
+    bool cancelled = DriverCancel(statement);
+    for (int tries = 1; !cancelled && tries < kCancelTries; ++tries) {
+        if (!PauseBeforeRetry(wanted)) break;
+        cancelled = DriverCancel(statement);
+    }
     FinishCancel(statement);
     return cancelled;
 }
